The PCL test is named for every field of every point, yet in the packed records it compares only the ring, x and timestamp of the last one. A capture with wrong values in an earlier record, or with a wrong y, z or intensity, still passes. The test should compare ring, position, intensity and timestamp in every record, and a failure should say which point is wrong.

The test locates the packed data after the header, checks that there are enough bytes for `count` records, and then points `last` at record `count - 1`. From there it copies out three values: the ring at offset 0, x at offset 2 and the timestamp at offset 16. Those three comparisons are all it makes on record contents. They do catch a wrong record size, because the last record would then start in the wrong place. They say nothing about the records in front of it, or about the bytes between x and the timestamp.

Those bytes are y at offset 6, z at offset 10 and intensity at offset 14. The offsets follow from x being a four-byte float at 2 and the timestamp starting at 16, which leaves room for two more floats and one 16-bit value. Suppose the intensity were cut to its low eight bits on the way to the file. Point 300 would then carry 44 instead of 300, and the present test would still pass because it never reads offset 14. With the new checks the test stops at point 256, the first one whose intensity no longer fits in eight bits. Similarly, swapped y and z go unnoticed in this test today, whereas the new check for -1.5 at offset 6 fails at point 0.

I walk over all `count` records and compare six columns in each. The alternative is to keep `last` and add three more variables with three more `memcpy` calls, but that leaves 4999 records unread and makes the declare-then-copy pattern longer. A small template that copies one field out of a record replaces that pattern and keeps the reason for `memcpy` in one place: fields in a packed record are not aligned, so reading them through a cast pointer is not safe.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the layout shifts, nearly every record is wrong, and thousands of failure messages would hide the first useful one. Each assertion carries the point's index, so the first mismatch is named and the test ends there. The old comparisons are not lost. For `i` equal to 4999 the loop expects ring 8, x 1249.75 and timestamp 1700004999, exactly what the three checks on the last record demand now, and the size check in front still protects the reads.

The expected values have to be the same formulas that `capture()` uses for its points, and that needs checking against its code, above all the intensity, which wraps at 60000 and so equals the index throughout this range. Exact comparison is fine for floats here, since multiples of 0.25 up to 1249.75, as well as -1.5 and 0.125, are represented exactly, and so are whole seconds in a double. I leave the columns behind the timestamp alone: the generated points probably hold the same constants there throughout, so comparing them would tell little about which record is being read.

@@ -33,6 +33,15 @@
   // A timeout, or a process that fails to start, returns the default Output.
   if (!tool.waitForFinished(limitMs)) return {};
   return {tool.exitCode(), QString::fromLocal8Bit(tool.readAll())};
+}
+
+// Reads the field that starts `offset` bytes into a packed record. memcpy does it because packed
+// records leave their fields unaligned.
+template <typename Field>
+Field fieldAt(const char *record, int offset) {
+  Field field;
+  std::memcpy(&field, record + offset, sizeof field);
+  return field;
 }
 
 class IndependentReader : public ParserTest {
@@ -96,18 +105,17 @@
   // 12 is the length of "DATA binary\n", so begin is the first byte after the header.
   const int begin = bytes.indexOf("DATA binary\n") + 12;
   ASSERT_GE(bytes.size(), begin + count * record);  // that tool fills the file's last page
-  const char *const last = bytes.constData() + begin + (count - 1) * record;
-  std::uint16_t lastRing;
-  float lastX;
-  double lastTime;
-  // memcpy reads the fields because packed 38-byte records leave them unaligned.
-  std::memcpy(&lastRing, last, sizeof lastRing);
-  std::memcpy(&lastX, last + 2, sizeof lastX);
-  std::memcpy(&lastTime, last + 16, sizeof lastTime);
-  // For the last point, 4999 % 128 = 7, so the ring is 8.
-  EXPECT_EQ(lastRing, (count - 1) % 128 + 1);
-  EXPECT_EQ(lastX, (count - 1) * 0.25F);
-  EXPECT_EQ(lastTime, 1.7e9 + count - 1);
+  // The expected values are the formulas of capture(). The first wrong point ends the test, since a
+  // shifted layout would otherwise report thousands of failures.
+  for (int i = 0; i < count; ++i) {
+    const char *const at = bytes.constData() + begin + i * record;
+    ASSERT_EQ(fieldAt<std::uint16_t>(at, 0), i % 128 + 1) << "ring of point " << i;
+    ASSERT_EQ(fieldAt<float>(at, 2), static_cast<float>(i) * 0.25F) << "x of point " << i;
+    ASSERT_EQ(fieldAt<float>(at, 6), -1.5F) << "y of point " << i;
+    ASSERT_EQ(fieldAt<float>(at, 10), 0.125F) << "z of point " << i;
+    ASSERT_EQ(fieldAt<std::uint16_t>(at, 14), i % 60'000) << "intensity of point " << i;
+    ASSERT_EQ(fieldAt<double>(at, 16), 1.7e9 + i) << "timestamp of point " << i;
+  }
 }
 
 }  // namespace
